The conversion tests do not cover a wave file that carries another chunk between the format fields and the sample data, although such files are valid and common. A mistake in locating the data there would go unnoticed. Please check that the header reader reports the right positions for such a file, and that converting one keeps the chunk and reduces the samples behind it, also when the declared data size is too large.

In a canonical wave file the data begins 44 bytes after "RIFF", so code that assumes this distance and code that really searches for the "data" tag give the same result. A chunk between the format fields and the data separates the two. `WaveBuilder` already has a `beforeData` member for such chunks, but as far as I know the tests here use only `prefix` and `afterData`, so the gap lies in the inputs and not in the helpers. `ReadWaveHeader` and `ZopimizeFile` should both handle this shape, because the scan is documented as looking for "data" after "RIFF" within the first 1,024 bytes.

I cover the two functions in separate tests. One reads the layout and the other compares a whole converted file, so a failure shows whether the scan or the copying is wrong. Another column in an existing table of conversion cases would also reach the chunk, but it would make every row carry a value that matters to few of them. For the expected bytes I reuse `Expected`, which takes the data start and the declared size as arguments. The chunk is a 12-byte LIST, small enough to leave the "data" tag well inside the search window.

For the layout I take an 8-bit file with 3 stray bytes, the LIST chunk and 50 data bytes. The data start is then 3 + 44 + 12 = 59, and the file size is 109. A reader that adds a fixed 44 to the header start would report 47, which lies inside the chunk. A canonical file cannot reveal that mistake, while a check for 59 does. The stray bytes also make the header start 3, so an offset counted from the wrong origin shows up as well.

For the conversion there are no stray bytes, so the data starts at 56 and its size field sits at 52. I run 8 and 16 bits, because the two widths use different reduction curves, and each width with a declared size of 301 and of 1000 while 301 bytes are present. With 1000 declared, the output has to say 301 at offset 52. In this file, offset 40 holds the LIST chunk's own size, 4, so a size written at the canonical position would damage the chunk and leave 1000 in place. Comparing the complete output catches both errors, and it also catches a chunk whose bytes are reduced as if they were samples.

The length of 301 is odd on purpose: at 16 bits the last byte has no partner and should stay as it is, which `ReduceSamples16` documents for the in-memory pass. The tests rely only on the documented behaviour of the program, so nothing outside them has to change. If one of them fails, I would look first at how the data start is passed from the scan to the conversion.

@@ -126,6 +126,23 @@
   EXPECT_EQ(layout.SamplingBits, 16);
   EXPECT_EQ(layout.DataSize, 400u);
   EXPECT_EQ(layout.BytesPerSecond, 0u);
+}
+
+// Three stray bytes and a 12-byte chunk move the data from 44 to 59.
+TEST_F(ZopPcmTest, ReadWaveHeaderFindsTheDataBehindAnotherChunk) {
+  WaveBuilder wave;
+  wave.prefix = Bytes(3, 0x55);
+  wave.bitsPerSample = 8;
+  wave.beforeData = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+  wave.data = Noise(50);
+  Put(At("chunk.wav"), wave.Build());
+  const TWaveLayout layout = ReadWaveHeader(At("chunk.wav"));
+  EXPECT_EQ(layout.Status, ScanStatus::Found);
+  EXPECT_EQ(layout.FileSize, 109u);
+  EXPECT_EQ(layout.HeaderStart, 3u);
+  EXPECT_EQ(layout.DataStart, 59u);
+  EXPECT_EQ(layout.SamplingBits, 8);
+  EXPECT_EQ(layout.DataSize, 50u);
 }
 
 TEST_F(ZopPcmTest, ReadWaveHeaderStatuses) {
@@ -259,6 +276,25 @@
   }
 }
 
+// The 12-byte chunk puts the data at 56 and its size field at 52; the chunk itself is kept.
+TEST_F(ZopPcmTest, AChunkBeforeTheDataIsKeptAndTheDataBehindItReduced) {
+  for (const int bitCount : {8, 16}) {
+    for (const std::uint32_t declared : {301u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << "bits " << bitCount << " declared " << declared);
+      const auto bits = static_cast<std::uint8_t>(bitCount);
+      WaveBuilder wave;
+      wave.bitsPerSample = bits;
+      wave.beforeData = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+      wave.data = Noise(301);
+      wave.DeclareDataSize(declared);
+      const Bytes input = wave.Build();
+      Put(At("in.wav"), input);
+      ASSERT_EQ(ZopimizeFile(At("in.wav"), At("out.wav"), 2), WaveResult::Done);
+      EXPECT_EQ(Contents(At("out.wav")), Expected(input, 0, 56, declared, bits, 2));
+    }
+  }
+}
+
 TEST_F(ZopPcmTest, ALevelBeyondEightIsTreatedAsEight) {
   WaveBuilder wave;
   wave.data = Noise(64);
